The CFileReader tests claim that a buffer's bytes reveal the file offset they came from, but the byte pattern repeats every 256 bytes. A 10240-byte piece is an exact multiple of that, so a reader that delivered the start of the file twice would still pass. The test that switches files has the same blind spot, because both files begin with identical bytes. Please make the content checks able to catch a piece from the wrong offset or the wrong file. Also cover files that divide evenly into pieces, and reading on after a refused seek or a failed buffer creation.

These tests rest on one idea, which the opening comment states: a buffer's content tells which file offset it came from. MakeFile fills byte i with i * 7 + 3, truncated to eight bits. Since 7 is odd, any 256 consecutive bytes differ, and a read that is off by a few bytes does show. The weakness is at larger distances, because the pattern starts over after 256 bytes and two offsets that are a multiple of 256 apart hold the same byte.

That matters because the main piece size is 10240, which is 40 times 256. At offset 0 the present formula gives 3. At offset 10240 it gives 71683, which is also 3 modulo 256. The final loop of the short-piece test compares the second buffer with (10240 + i) * 7 + 3, and those 100 values are exactly the first 100 bytes of the file. A reader that advanced its position but read from offset 0 again would pass that loop.

The seek test has a milder form of the same problem. It compares a single byte at offset 4999, where the formula gives 180, but offset 4743 and every other offset a multiple of 256 away hold 180 as well. One byte can never identify an offset completely. Still, the pattern should not repeat at the power-of-two distances at which a buffering mistake is most likely to land.

The simplest cure is a period that shares no factor with the piece sizes. I take (offset + start) % 251. Because 251 is prime, no power of two is a multiple of it, and neither are 10240, 4096 or the other sizes these tests read. Any 251 consecutive bytes still differ, so the old property for small shifts survives almost unchanged. With start at 0, offset 0 holds 0 and offset 10240 holds 200, so a repeated first piece fails at its very first byte.

I also consider mixing the higher bits of the offset into the old formula, for example by adding a multiple of the 256-byte block number. That lengthens the period, but it creates odd shifts at which part of a short run matches by accident, and these are hard to describe in a comment. A plain prime modulus leaves one rule that is easy to state: a piece passes at a wrong offset only if the shift is a multiple of 251.

The formula is currently written out three times: once in MakeFile and once in each of the two byte comparisons. If I change the generator alone, the comparisons become wrong, so the formula needs a single home. PatternByte holds it, WritePattern uses it to fill a file, and MakeFile keeps its signature and its data.bin path, so tests that only need one file call it as before.

On the checking side, ExpectPiece takes a buffer, the offset it should come from and the expected length. It checks the valid length first and then compares every byte. It stops at the first wrong byte, because a misplaced 10240-byte piece would otherwise print thousands of failures that all say the same thing. The message carries the index within the piece and the piece's offset, which makes up for the failure being reported inside the helper. For length 0 it returns before asking for the bytes, since nothing promises a usable pointer for an empty buffer.

In the short-piece test I put both content checks after all three reads. The comment in the reader's header says each piece goes into a fresh media buffer, and checking the first buffer that late also catches a later read that writes into an earlier buffer. The first piece's bytes are not compared at all today, only its length, so this closes a second gap. The checks on length and position that stand there remain.

The switching test needs more than the new formula. Both a and b come from MakeFile, so they hold the same bytes at the same offsets, and 70 bytes read from the start of a are indistinguishable from the whole of b. Both also have the file name data.bin, so they are separate files only if TempDir returns a new directory on each call. I take one directory, name the files a.bin and b.bin, and start b's pattern at 100. Byte 0 of a is then 0, byte 0 of b is 100, and the byte at a's old position 500 is 249. Stale data from either place fails at once.

That test also ignores the return codes of its two reads. I assert them, because a failed read should stop the test there instead of surfacing as a confusing length mismatch.

A file whose size is a whole number of pieces deserves its own case. With 10340 bytes the end announces itself through a short piece, but with 12288 bytes read in pieces of 4096 the third piece is full and only the fourth, empty one shows the end. The new test checks each full piece and the position after it, then the empty piece. Then it seeks back to 4000 and reads 200 bytes across the old piece boundary at 4096. This shows that reaching the end does not leave the reader stuck there.

After the two refused seeks, the existing test checks only the reported position, 1000. That number could be right while the underlying file position has moved. Reading 300 bytes and comparing them with offsets 1000 to 1299 settles it, and the position must then be 1300. The seek to 4999 and the one-byte piece follow as before, now checked through ExpectPiece, and the byte there is 230.

The buffer-failure test currently fails a read at position 0 and expects position 0 afterwards, which cannot distinguish a position that is kept from one that is reset. I keep that step and extend it. SetComponentFactory returns the factory it replaces, so the test can put the fake back and read 40 bytes, which must come from offset 0. Then it removes the class again, expects the same error code with the position at 40, and after restoring the class expects 10 bytes from offset 40. I expect the reader to create the buffer before it touches the file, which is probably how it works, but the expectation itself follows from Position being where the next read starts.

I leave out an empty file and a request for zero bytes. The header does not spell out either case, and a test should not invent a contract. The opening comment has to mention that bytes are compared too, and the comment above the pattern must explain why the modulus is 251, otherwise someone could later simplify it back to a natural byte overflow.

@@ -1,7 +1,7 @@
 /*
  * Checks CFileReader against files whose bytes follow a known pattern, so a buffer's content tells
  * which file offset it came from. Pieces are read in turn through media buffers, and the tests
- * compare return code, valid length and position after each step. Code 0 means done and 1 refused,
+ * compare return code, valid length, bytes and position. Code 0 means done and 1 refused,
  * while a failed buffer creation comes back under its own code. The end of the file is not an
  * error: it shows only as a short and then an empty buffer.
  */
@@ -19,13 +19,23 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Byte i is i * 7 + 3 modulo 256. As 7 is odd, 256 bytes in a row all differ, so a read that is
-// off by a few bytes shows.
+// 251 bytes in a row all differ, so a read that is off by a few bytes shows. The modulus is a prime
+// that divides none of the piece sizes used here, so a piece delivered in place of another shows
+// too; with 256 it would not, as 10240 is a multiple of that.
+unsigned char PatternByte(std::uint64_t offset, unsigned start) {
+    return static_cast<unsigned char>((offset + start) % 251);
+}
+
+// Files with different starts below 251 differ at every offset they share.
+void WritePattern(const std::string& path, std::size_t size, unsigned start = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, start);
+    qet_test::WriteFileBytes(path, bytes);
+}
+
 std::string MakeFile(std::size_t size) {
     std::string path = qet_test::TempDir() + "/data.bin";
-    std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    qet_test::WriteFileBytes(path, bytes);
+    WritePattern(path, size);
     return path;
 }
 
@@ -34,6 +44,19 @@
     LONG n = -1;
     buffer->GetValidLength(&n);
     return n;
+}
+
+// Expects the buffer to hold just the length bytes that the file has from offset on. The first
+// wrong byte ends the check, so a misplaced piece gives one failure and not thousands.
+void ExpectPiece(IMediaData* buffer, std::uint64_t offset, LONG length, unsigned start = 0) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(ValidLength(buffer), length) << "piece at " << offset;
+    if (length == 0) return;
+    BYTE* bytes = nullptr;
+    buffer->GetBuffer(&bytes);
+    ASSERT_NE(bytes, nullptr);
+    for (LONG i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[i], PatternByte(offset + i, start)) << "byte " << i << " of the piece at " << offset;
 }
 
 // The fakes outlive the readers and buffers of a test, which are locals of its body and go first.
@@ -59,10 +82,34 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(ValidLength(third.get()), 0);
 
-    // The bytes are those of the file at the reader's positions.
-    BYTE* bytes = nullptr;
-    second->GetBuffer(&bytes);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], static_cast<BYTE>((10240 + i) * 7 + 3)) << i;
+    // The bytes are those of the file at the reader's positions. They are compared after all the
+    // reads, so a read that wrote into an earlier buffer would show.
+    ExpectPiece(first.get(), 0, 10240);
+    ExpectPiece(second.get(), 10240, 100);
+}
+
+// Here no short piece announces the end: the last full piece looks like the others, and only the
+// empty one after it tells.
+TEST_F(FileReaderTest, WholePiecesThenEmptyThenBack) {
+    std::string path = MakeFile(3 * 4096);
+    CFileReader reader;
+    ASSERT_EQ(reader.Open(U16(path)), 0);
+    ASSERT_EQ(reader.GetSize(), 12288u);
+    ComPtr<IMediaData> buffer;
+    for (std::uint64_t offset = 0; offset < 12288; offset += 4096) {
+        ASSERT_EQ(reader.Read(buffer.put(), 4096), 0);
+        ExpectPiece(buffer.get(), offset, 4096);
+        EXPECT_EQ(reader.Position(), offset + 4096);
+    }
+    ASSERT_EQ(reader.Read(buffer.put(), 4096), 0);
+    ExpectPiece(buffer.get(), 12288, 0);
+    EXPECT_EQ(reader.Position(), 12288u);
+
+    // Having met the end does not hold the reader there.
+    EXPECT_EQ(reader.Seek(4000), 0);
+    ASSERT_EQ(reader.Read(buffer.put(), 200), 0);
+    ExpectPiece(buffer.get(), 4000, 200);
+    EXPECT_EQ(reader.Position(), 4200u);
 }
 
 TEST_F(FileReaderTest, SeekInsideOnlyAndReadsFromThere) {
@@ -78,13 +125,14 @@
     // The largest 64-bit offset must be refused too, without wrapping round to a valid one.
     EXPECT_EQ(reader.Seek(~0ull), 1);
     EXPECT_EQ(reader.Position(), 1000u);
+    // The refused seeks did not move the file either: the next piece follows the first one.
+    ASSERT_EQ(reader.Read(buffer.put(), 300), 0);
+    ExpectPiece(buffer.get(), 1000, 300);
+    EXPECT_EQ(reader.Position(), 1300u);
     EXPECT_EQ(reader.Seek(4999), 0);
     // Ten bytes are asked for at the last one, so the piece is cut to 1.
     ASSERT_EQ(reader.Read(buffer.put(), 10), 0);
-    EXPECT_EQ(ValidLength(buffer.get()), 1);
-    BYTE* bytes = nullptr;
-    buffer->GetBuffer(&bytes);
-    EXPECT_EQ(bytes[0], static_cast<BYTE>(4999 * 7 + 3));
+    ExpectPiece(buffer.get(), 4999, 1);
 }
 
 TEST_F(FileReaderTest, MissingFileAndClosedReader) {
@@ -109,18 +157,23 @@
 }
 
 TEST_F(FileReaderTest, OpenOnOpenReaderSwitchesFiles) {
-    std::string a = MakeFile(3000);
-    std::string b = MakeFile(70);
+    // b starts elsewhere in the pattern, so bytes that still come from a show.
+    std::string dir = qet_test::TempDir();
+    std::string a = dir + "/a.bin";
+    std::string b = dir + "/b.bin";
+    WritePattern(a, 3000);
+    WritePattern(b, 70, 100);
     CFileReader reader;
     ASSERT_EQ(reader.Open(U16(a)), 0);
     ComPtr<IMediaData> buffer;
     // Moves the position off 0, so that the check after the next Open shows it starts over.
-    reader.Read(buffer.put(), 500);
+    ASSERT_EQ(reader.Read(buffer.put(), 500), 0);
+    ExpectPiece(buffer.get(), 0, 500);
     ASSERT_EQ(reader.Open(U16(b)), 0);
     EXPECT_EQ(reader.GetSize(), 70u);
     EXPECT_EQ(reader.Position(), 0u);
-    reader.Read(buffer.put(), 10240);
-    EXPECT_EQ(ValidLength(buffer.get()), 70);
+    ASSERT_EQ(reader.Read(buffer.put(), 10240), 0);
+    ExpectPiece(buffer.get(), 0, 70, 100);
     // A failed open leaves the reader closed.
     EXPECT_EQ(reader.Open(U16(a + ".none")), 1);
     EXPECT_EQ(reader.GetSize(), 0u);
@@ -132,12 +185,25 @@
     CFileReader reader;
     ASSERT_EQ(reader.Open(U16(path)), 0);
     // An empty factory takes the buffer class away, so creating one fails.
-    QETMedia::SetComponentFactory(CLSID_MediaBuffer, {});
+    auto fake = QETMedia::SetComponentFactory(CLSID_MediaBuffer, {});
     // A junk pointer, not null, shows that Read itself clears the result on failure.
     IMediaData* buffer = reinterpret_cast<IMediaData*>(0x1);
     EXPECT_EQ(reader.Read(&buffer, 10), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(reader.Position(), 0u);
+
+    // With the class back, reading goes on as if the failed call had not been made.
+    QETMedia::SetComponentFactory(CLSID_MediaBuffer, fake);
+    ComPtr<IMediaData> piece;
+    ASSERT_EQ(reader.Read(piece.put(), 40), 0);
+    ExpectPiece(piece.get(), 0, 40);
+    // The same away from 0, where a position set back to the start would show.
+    QETMedia::SetComponentFactory(CLSID_MediaBuffer, {});
+    EXPECT_EQ(reader.Read(&buffer, 10), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(reader.Position(), 40u);
+    QETMedia::SetComponentFactory(CLSID_MediaBuffer, fake);
+    ASSERT_EQ(reader.Read(piece.put(), 10), 0);
+    ExpectPiece(piece.get(), 40, 10);
 }
 
 // A new reader already counts its creator, hence 2 after one AddRef. Release deletes the object,
